The WriteMarkup tests leave gaps in what they pin down. Most of them hand over text that a terminator follows, so a read past the end can go unnoticed. The case called "only two bars" really begins with a complete code, and the long-text test looks at just two cells. Have the tests take their text from memory that ends where the text ends, cover texts that consist solely of a finished or unfinished code, cover every attribute in capitals and in lower case, and check the 255-character cut cell by cell, including with a second code.

WriteMarkup takes a std::string_view, so nothing guarantees a character after the last one. The parser has to look ahead when it meets a bar, which makes reads past the end its most likely mistake. The tests should therefore make such a read a real error wherever they can, and today only one of them does. CodesAtTheEndOfTheTextStayInside copies its text into a heap block of exactly text.size() bytes before the call.

The other tests pass a literal or a std::string. WriteAtRow5 receives k.text as a view, but the storage behind it is a std::string with a terminator. If WriteMarkup reads one character too far there, it gets a zero byte from valid memory, and a memory checker has no reason to complain. The legend line, "plain" and the 300-character text have the same weakness.

I want the exact-size block in the shared helper rather than in one loop. WriteAtRow5 already fills the screen, moves the cursor, sets CurrentAttr and writes, so it is the natural place. Its fixed position is what keeps the other tests from using it. With the column, the row and the starting attribute as parameters, WriteAt also serves the legend line at (58, 10), "plain" at (10, 5) and the long text at (1, 1).

Reading back has a similar limit. ShownOnRow5 stops at column 80 of row 5, so it cannot describe a text that wraps. ScreenMemory holds the cells row by row, two bytes each, and CellOffset gives the offset of a position. ShownFrom can start at that offset and step by two until it meets kUnwritten or kScreenBytes. Row ends then need no special handling, and the attribute is the byte after the character.

I consider keeping ShownOnRow5 and giving the long text a loop over rows and columns of its own. That would leave two ways to read the same cells. For a short text on row 5 the new walk gives the same result as the old one: it starts at column 1 and stops at the first zero character. FillUnwritten puts that character in every cell beforehand, so the stop is reliable.

The table of texts that end in a code has a problem of its own. The loop puts "||1E" in front of each case, so the case named "only two bars" actually writes "||1E||". Six characters reach WriteMarkup, and the first bar of the case is the character right after a complete code. That character is probably shown without being examined as the start of another code, so the second bar is merely a lone bar in last position. The short text "||" is never tried.

I write the prefix out in the table and keep the four existing texts unchanged. The fourth gets the name "two bars after a code", which is what it tests. Next to it go the bare texts. With CurrentAttr at 0x07, "||" has to show two bars in 0x07 and leave the attribute alone, and "||4" has to show all three characters in 0x07. The comment above the test states this rule: an incomplete code is shown as it stands.

The bare "||4F" is the other half of that rule, since a final complete code only sets the attribute. It shows no character, so both the string and the attribute vector are empty, CurrentAttr becomes 0x4F and the cursor stays at column 1. Under the present loop this case could not be expressed, because the text would become "||1E||4F" and the bars would follow another code directly.

The starting attribute matters as well. The present loop sets CurrentAttr to 0x1E and then writes "||1E", so a leading code that is ignored would still leave the right attribute on the cells. Starting from 0x07 makes the code responsible for the change. I also check the cursor column in this loop: it must be one more than the number of characters shown, which gives 5 for "||1Eab||" and 3 for "||1Eab||4F".

For the digits, the header promises that two hexadecimal digits set CurrentAttr, and there are only 256 attributes. That is small enough to try them all, once with capitals and once with lower-case letters. I write "a", the code and "b", and begin with the complement of the expected attribute. For 0x5C the first letter must be in 0xA3 and the second in 0x5C, so a nibble that keeps its previous value is always caught. Mixed spellings such as "aB" would multiply the runs for little gain, so I leave them out.

The long text writes "||1F" and 300 times 'z', of which 251 remain after the cut at 255. The present test checks the cursor at column 12 of row 4, the 'z' at column 11 and the unwritten cell after it. A wrong character or attribute anywhere in rows 1 to 3 would pass. Comparing what ShownFrom returns with 251 'z' characters and 251 times 0x1F closes that, and the cursor and cell checks stay.

One leading code does not show how later codes count. The cut applies to the text as given, so a second code uses up four of the 255 characters too. With "||1F", 100 'a' and "||2E", 108 characters are gone and 147 'b' fit. I use tails of 147, 148 and 200, which make texts of 255, 256 and 308 characters. All three must show the same 247 cells, so the boundary is pinned on both sides.

I do not add a code that the cut itself splits. The result is probably the same as for a text that ends in an incomplete code, but that depends on whether WriteMarkup shortens the text before it looks for codes, and this still has to be checked. For the same reason I keep "plain" modest: its text, cursor and final attribute are checked as before, and the attribute check grows from the last letter to all five.

The legend line keeps its checks and gains two: columns 57 and 70 must stay unwritten, so neither a stray bar nor an extra blank can slip in beside the twelve characters. That needs the screen filled first, which WriteAt does. No new header is necessary, because the block and the copy already rely on memory and cstring, and CellOffset comes from the same console header as ScreenMemory. WriteMarkup itself stays as it is. An overread still needs a memory checker to be reported reliably, but now such a run can see it in each of these tests.

@@ -26,35 +26,41 @@
   }
 }
 
-// What a write showed on row 5 from column 1: characters and their attributes.
+// What a write showed: characters and their attributes.
 struct Shown {
   std::string chars;
   std::vector<uint8_t> attrs;
 };
 
-Shown ShownOnRow5() {
+// The written cells from (column, row) on, across row ends, up to the first
+// unwritten one.
+Shown ShownFrom(int column, int row) {
   Shown shown;
-  for (int c = 1; c <= 80 && CharAt(c, 5) != kUnwritten; ++c) {
-    shown.chars.push_back(static_cast<char>(CharAt(c, 5)));
-    shown.attrs.push_back(AttrAt(c, 5));
+  for (int i = CellOffset(column, row); i < kScreenBytes && ScreenMemory[i] != kUnwritten; i += 2) {
+    shown.chars.push_back(static_cast<char>(ScreenMemory[i]));
+    shown.attrs.push_back(ScreenMemory[i + 1]);
   }
   return shown;
 }
 
-// Writes text at (1, 5) on a blank screen, CurrentAttr 0x07 beforehand.
-Shown WriteAtRow5(std::string_view text) {
+// Writes text at (column, row) on a blank screen, CurrentAttr attr beforehand.
+// WriteMarkup gets an exact-size heap block without a terminator, so a read past
+// the end is a read outside the block.
+Shown WriteAt(int column, int row, uint8_t attr, const std::string& text) {
   FillUnwritten();
-  MoveCursor(1, 5);
-  CurrentAttr = 0x07;
-  WriteMarkup(text);
-  return ShownOnRow5();
+  MoveCursor(column, row);
+  CurrentAttr = attr;
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  WriteMarkup(std::string_view(block.get(), text.size()));
+  return ShownFrom(column, row);
 }
 
 TEST(WriteMarkup, LegendLineAtColumn58) {
   TestMachine machine;
-  MoveCursor(58, 10);
-  CurrentAttr = 0x07;
-  WriteMarkup("||1EF1 ||17Configure");
+  WriteAt(58, 10, 0x07, "||1EF1 ||17Configure");
+  EXPECT_EQ(CharAt(57, 10), kUnwritten);
+  EXPECT_EQ(CharAt(70, 10), kUnwritten);
   EXPECT_EQ(TextAt(58, 10, 12), "F1 Configure");
   for (int c = 58; c <= 60; ++c) EXPECT_EQ(AttrAt(c, 10), 0x1E) << c;
   for (int c = 61; c <= 69; ++c) EXPECT_EQ(AttrAt(c, 10), 0x17) << c;
@@ -98,7 +104,7 @@
   for (const MarkupCase& k : cases) {
     SCOPED_TRACE(k.name);
     TestMachine machine;
-    Shown shown = WriteAtRow5(k.text);
+    const Shown shown = WriteAt(1, 5, 0x07, k.text);
     EXPECT_EQ(shown.chars, k.shown);
     EXPECT_EQ(shown.attrs, k.attrs);
     EXPECT_EQ(CurrentAttr, k.attr_after);
@@ -108,14 +114,27 @@
   }
 }
 
+TEST(WriteMarkup, EveryAttributeHasItsCode) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const std::string code = {'|', '|', digits[attr >> 4], digits[attr & 0x0F]};
+      SCOPED_TRACE(code);
+      TestMachine machine;
+      // The complement beforehand, so that the code has to change every bit.
+      const uint8_t before = static_cast<uint8_t>(~attr);
+      const Shown shown = WriteAt(1, 5, before, "a" + code + "b");
+      EXPECT_EQ(shown.chars, "ab");
+      EXPECT_EQ(shown.attrs, (std::vector<uint8_t>{before, static_cast<uint8_t>(attr)}));
+      EXPECT_EQ(CurrentAttr, attr);
+    }
+  }
+}
+
 TEST(WriteMarkup, TextWithoutBarsEndsTheLine) {
   TestMachine machine;
-  FillUnwritten();
-  MoveCursor(10, 5);
-  CurrentAttr = 0x2E;
-  WriteMarkup("plain");
+  WriteAt(10, 5, 0x2E, "plain");
   EXPECT_EQ(TextAt(10, 5, 5), "plain");
-  EXPECT_EQ(AttrAt(14, 5), 0x2E);
+  for (int c = 10; c <= 14; ++c) EXPECT_EQ(AttrAt(c, 5), 0x2E) << c;
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 6);
   EXPECT_EQ(CurrentAttr, 0x2E);
@@ -125,44 +144,52 @@
 // is shown as it stands, or a final complete code only sets the attribute.
 TEST(WriteMarkup, CodesAtTheEndOfTheTextStayInside) {
   const std::vector<MarkupCase> cases = {
-      {"ends in two bars", "ab||", "ab||", {0x1E, 0x1E, 0x1E, 0x1E}, 0x1E},
-      {"ends in two bars and a digit", "ab||4", "ab||4", {0x1E, 0x1E, 0x1E, 0x1E, 0x1E}, 0x1E},
-      {"ends in a complete code", "ab||4F", "ab", {0x1E, 0x1E}, 0x4F},
-      {"only two bars", "||", "||", {0x1E, 0x1E}, 0x1E},
+      {"ends in two bars", "||1Eab||", "ab||", {0x1E, 0x1E, 0x1E, 0x1E}, 0x1E},
+      {"ends in two bars and a digit", "||1Eab||4", "ab||4", {0x1E, 0x1E, 0x1E, 0x1E, 0x1E}, 0x1E},
+      {"ends in a complete code", "||1Eab||4F", "ab", {0x1E, 0x1E}, 0x4F},
+      {"two bars after a code", "||1E||", "||", {0x1E, 0x1E}, 0x1E},
+      {"only two bars", "||", "||", {0x07, 0x07}, 0x07},
+      {"only two bars and a digit", "||4", "||4", {0x07, 0x07, 0x07}, 0x07},
+      {"only a complete code", "||4F", "", {}, 0x4F},
   };
   for (const MarkupCase& k : cases) {
     SCOPED_TRACE(k.name);
     TestMachine machine;
-    FillUnwritten();
-    MoveCursor(1, 5);
-    CurrentAttr = 0x1E;
-    // An exact-size heap block without a terminator, so a read past the end is
-    // a read outside the block.
-    const std::string text = "||1E" + k.text;
-    std::unique_ptr<char[]> block(new char[text.size()]);
-    std::memcpy(block.get(), text.data(), text.size());
-    WriteMarkup(std::string_view(block.get(), text.size()));
-    Shown shown = ShownOnRow5();
-    // "||1E" applies to the first character of the case's text.
+    const Shown shown = WriteAt(1, 5, 0x07, k.text);
     EXPECT_EQ(shown.chars, k.shown);
     EXPECT_EQ(shown.attrs, k.attrs);
     EXPECT_EQ(CurrentAttr, k.attr_after);
     EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(k.shown.size()));
   }
 }
 
 TEST(WriteMarkup, LongTextIsCutAt255CharactersAndEnds) {
   TestMachine machine;
-  FillUnwritten();
-  MoveCursor(1, 1);
-  std::string text = "||1F" + std::string(300, 'z');
-  WriteMarkup(text);
+  const Shown shown = WriteAt(1, 1, 0x07, "||1F" + std::string(300, 'z'));
   // 251 characters shown after the code: rows 1-3 full, 11 on row 4.
+  EXPECT_EQ(shown.chars, std::string(251, 'z'));
+  EXPECT_EQ(shown.attrs, std::vector<uint8_t>(251, 0x1F));
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CursorColumn(), 12);
   EXPECT_EQ(CharAt(11, 4), 'z');
   EXPECT_EQ(CharAt(12, 4), kUnwritten);
 }
 
+TEST(WriteMarkup, LaterCodesCountTowardsThe255Characters) {
+  // The 4 + 100 + 4 characters before the tail leave room for 147 of it.
+  std::vector<uint8_t> attrs(100, 0x1F);
+  attrs.insert(attrs.end(), 147, 0x2E);
+  for (size_t tail : {147u, 148u, 200u}) {
+    SCOPED_TRACE(tail);
+    TestMachine machine;
+    const Shown shown =
+        WriteAt(1, 1, 0x07, "||1F" + std::string(100, 'a') + "||2E" + std::string(tail, 'b'));
+    EXPECT_EQ(shown.chars, std::string(100, 'a') + std::string(147, 'b'));
+    EXPECT_EQ(shown.attrs, attrs);
+    EXPECT_EQ(CurrentAttr, 0x2E);
+  }
+}
+
 }  // namespace
 }  // namespace quelt
